The two graphical-session tests in the POSIX dialogs tests change PATH and DISPLAY, and put them back only in their last lines. A fatal assertion on the way skips those lines, so the failing test leaves a false PATH and DISPLAY to whatever runs after it in the process. A PATH that was not set at the start also comes back as an empty one. After each of these tests, PATH and the display variables should be exactly as they were before, set or not set, even when the test stops early. Cover that restoring with tests.

The fixture already treats part of the environment with care. SetUp walks over DISPLAY and WAYLAND_DISPLAY, saves those that were set in saved_ and unsets both, and TearDown writes the saved values back. PATH takes no part in that, and a variable that was not set is deliberately not recorded. The two tests that need a graphical session therefore do the rest themselves: each copies PATH into savedPath, points PATH at its own bin folder, sets DISPLAY to ":99", and reverses both at its end.

The weakness lies in where that reversal stands. It is ordinary code at the bottom of the test body, and a fatal googletest assertion returns from the body at once. In the file chooser test, ASSERT_TRUE(status.has_value()) sits just before the two restoring statements. If the child process cannot be started and status is empty, the test returns there and neither statement runs.

I can follow that case with values. Suppose PATH is "/usr/bin:/bin" and DISPLAY is not set when the chooser test begins. SetUp finds no DISPLAY, so saved_ stays empty. The body then sets PATH to its bin folder followed by ":/usr/bin:/bin", and DISPLAY to ":99". If the status assertion fails, TearDown has nothing in saved_ to write, and both changed values outlive the test, with PATH now starting with a temporary folder that is about to be removed.

The next test of this fixture then makes it worse. Its SetUp reads DISPLAY, finds ":99", and saves it as if the user had set it. It does unset the variable for its own duration, but its TearDown faithfully writes ":99" back. The false value is thus handed on from test to test. Any other test in the same process that starts a program by name or looks at DISPLAY would probably see the wrong environment, and one real failure could then turn into several confusing ones.

There is a second, smaller error that needs no failure at all. When PATH is not set, std::getenv returns null, savedPath becomes the empty string, and the last lines call setenv with that empty string. The variable was absent before and is present but empty afterwards. These are different states, because a program search may fall back to a default path when PATH is missing, but not when it is empty.

Both errors come from the same cause: the saved state cannot express "not set", and the restoring depends on control flow reaching a certain line. So I want a record that holds an optional value for each variable, and a restoration that runs from a destructor. KeptEnvironment does this. Its constructor notes each named variable as either a string or nothing, and its destructor calls setenv for the former and unsetenv for the latter.

I considered keeping saved_ and merely adding PATH and an optional value to it, with TearDown doing the work. That would also survive a fatal assertion, since googletest still calls TearDown after one. The drawback is that the logic would be buried in the fixture, where a test can hardly examine its effect, because the effect appears only after the test is over. A small class can be put in an inner scope and checked right after that scope closes.

Another option would be to turn the ASSERT_ checks in those two tests into EXPECT_ checks, so that the bodies always reach their end. I reject it because it weakens the checks, and because dereferencing an empty status would then be possible. It would also leave the trap in place for the next person who writes an assertion there.

The fixture gets one such member for PATH, DISPLAY and WAYLAND_DISPLAY. Members are constructed before SetUp runs, so the values are recorded before the display variables are unset. SetUp shrinks to the two unsetenv calls, and TearDown keeps its work on stdin but no longer touches the environment. Tests still start without either display variable and therefore still get the console form unless they set DISPLAY themselves.

The position of the member matters a little. Members are destroyed in reverse order of declaration, so declaring environment_ after folder_ means that the variables are restored before the temporary folder is deleted. PATH then never names a folder that has already gone. The variables do keep their changed values until the fixture is destroyed, which is slightly longer than today. What remains of the message box test after that point is reading the script's argument file and comparing it, and neither needs PATH.

With this in place, the earlier example comes out differently. PATH is recorded as "/usr/bin:/bin" and DISPLAY as nothing. The failed status assertion still ends the body, but the destructor sets PATH to "/usr/bin:/bin" and removes DISPLAY, so the next SetUp finds what the first one found. If PATH was not set at the start, it is recorded as nothing and removed again instead of being left empty.

An empty value must not be confused with a missing one, so I read the environment through EnvironmentValue, which returns nothing only when getenv returns null. It also copies the text. The comment in the message box test gives the reason, namely that setenv may invalidate the pointer, and it belongs beside that copy from now on. The file names std::vector, std::pair and std::unique_ptr without including their headers itself, and since the new class relies on the first two directly, I include the proper headers along with the one for std::initializer_list.

The tests should pin down the restoring itself, on a scratch variable that nothing else uses. A value of "before" has to come back both after being overwritten with "during" and after being removed, and the same goes for the empty string. A variable that was not set has to be gone again after it was given a value. Each of these tests also keeps the scratch variable in an outer KeptEnvironment, so that the tests themselves leave nothing behind.

The case that started this deserves its own test with a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects it to fail fatally with a given text, so a small function can set PATH and DISPLAY and then call FAIL(). Afterwards both variables must equal what they were, whether the machine running the tests has a DISPLAY or not. All existing expectations about the dialogs stay as they are, because only the handling of the environment around them changes.

@@ -1,11 +1,16 @@
 // The console form of the Linux dialogs (no graphical session).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,28 +20,57 @@
 
 namespace platform {
 namespace {
+
+// The value of the environment variable `name`, or nothing when it is not set; an empty value is
+// a value. Copied, because setenv may invalidate the pointer getenv returned.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers the named environment variables and puts each back when the object goes away: to its
+// old value, or to not being set when it was not. A destructor does it because a failed ASSERT_
+// leaves a test at once and skips whatever stands at its end.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) saved_.emplace_back(name, EnvironmentValue(name));
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Runs the dialogs in their text form and, with DISPLAY set, through a script named zenity, and
 // checks what is printed, passed on and returned. Both display variables are cleared before each
 // test, so a test gets the console form unless it sets DISPLAY itself. A test puts its input
 // behind stdin first, then makes the dialog call, capturing stdout where the text matters. The
 // dialogs and the fixture share one console input, so a test can read on from where a dialog
-// stopped.
+// stopped. A test may change PATH and the display variables freely: the fixture puts them back,
+// also when the test stops early.
 class PosixDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-      // Only variables that were set are saved; TearDown leaves the others unset.
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-      unsetenv(name);
-    }
+    // environment_ has noted the old values by now.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
   }
   void TearDown() override {
     // Stdin lets go of the file in the temporary folder before the folder goes away with the
     // fixture.
     EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
     std::cin.clear();
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   void FeedStdin(const std::string& content) {
     ASSERT_TRUE(folder_.WriteFile("stdin.txt", content));
@@ -47,7 +81,8 @@
   }
 
   TempFolder folder_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Declared after folder_, so that PATH is back before the folder it may name goes away.
+  KeptEnvironment environment_{"PATH", "DISPLAY", "WAYLAND_DISPLAY"};
   std::unique_ptr<ConsoleInput> console_ = CreatePosixConsoleInput();
   // Declared after console_, which it is built from and must not outlive. Both exist before SetUp
   // clears the variables, so the form is chosen at the call, not at creation.
@@ -116,9 +151,6 @@
                              "\nread answer < " + folder_.PathOf("answer") + "\nexit $answer\n";
   ASSERT_TRUE(folder_.WriteFile("bin/zenity", script));
   ASSERT_EQ(chmod(folder_.PathOf("bin/zenity").c_str(), 0755), 0);
-  const char* path = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  const std::string savedPath = path != nullptr ? path : "";
   // The script's own folder is enough here: printf, echo and read are built into the shell.
   setenv("PATH", folder_.PathOf("bin").c_str(), 1);
   setenv("DISPLAY", ":99", 1);
@@ -133,9 +165,6 @@
   // The answer file still says 1, yet the OK box returns kOk: its exit status does not matter.
   EXPECT_EQ(dialogs_->ShowMessageBox("Completed. \r\n\tPress OK to Exit", "FW Update", MessageBoxButtons::kOk),
             MessageBoxAnswer::kOk);
-  setenv("PATH", savedPath.c_str(), 1);
-  // TearDown puts back only saved values, so a DISPLAY set here has to be removed here.
-  unsetenv("DISPLAY");
 
   std::string args;
   ASSERT_TRUE(folder_.ReadFile("zenity.args", &args));
@@ -158,8 +187,6 @@
                              "\n";
   ASSERT_TRUE(folder_.WriteFile("bin/zenity", script));
   ASSERT_EQ(chmod(folder_.PathOf("bin/zenity").c_str(), 0755), 0);
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path != nullptr ? path : "";
   // The script's folder comes first so that its zenity is found; the system folders supply head
   // and tr.
   setenv("PATH", (folder_.PathOf("bin") + ":/usr/bin:/bin").c_str(), 1);
@@ -181,8 +208,53 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0) << "-1: the chooser's output ended the process";
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  unsetenv("DISPLAY");
+}
+
+// A variable of these tests alone, so that nothing the process needs is touched.
+constexpr const char* kScratchVariable = "POSIX_DIALOGS_TEST_SCRATCH";
+
+TEST(KeptEnvironmentTest, PutsBackAValueThatWasChangedOrRemoved) {
+  const KeptEnvironment outer{kScratchVariable};
+  // The empty value must come back as an empty value, not as a variable that is not set.
+  for (const char* before : {"before", ""}) {
+    ASSERT_EQ(setenv(kScratchVariable, before, 1), 0);
+    {
+      const KeptEnvironment kept{kScratchVariable};
+      ASSERT_EQ(setenv(kScratchVariable, "during", 1), 0);
+    }
+    EXPECT_EQ(EnvironmentValue(kScratchVariable), std::optional<std::string>(before));
+    {
+      const KeptEnvironment kept{kScratchVariable};
+      ASSERT_EQ(unsetenv(kScratchVariable), 0);
+    }
+    EXPECT_EQ(EnvironmentValue(kScratchVariable), std::optional<std::string>(before));
+  }
+}
+
+TEST(KeptEnvironmentTest, RemovesAVariableThatWasNotSet) {
+  const KeptEnvironment outer{kScratchVariable};
+  ASSERT_EQ(unsetenv(kScratchVariable), 0);
+  {
+    const KeptEnvironment kept{kScratchVariable};
+    ASSERT_EQ(setenv(kScratchVariable, "during", 1), 0);
+  }
+  EXPECT_FALSE(EnvironmentValue(kScratchVariable).has_value());
+}
+
+// Changes the variables as the graphical tests do, then stops the way a failed ASSERT_ does.
+void StopInAGraphicalSession() {
+  const KeptEnvironment kept{"PATH", "DISPLAY"};
+  ASSERT_EQ(setenv("PATH", "/no/such/folder", 1), 0);
+  ASSERT_EQ(setenv("DISPLAY", ":99", 1), 0);
+  FAIL() << "stopped halfway";
+}
+
+TEST(KeptEnvironmentTest, PutsBackAfterAFatalFailure) {
+  const std::optional<std::string> path = EnvironmentValue("PATH");
+  const std::optional<std::string> display = EnvironmentValue("DISPLAY");
+  EXPECT_FATAL_FAILURE(StopInAGraphicalSession(), "stopped halfway");
+  EXPECT_EQ(EnvironmentValue("PATH"), path);
+  EXPECT_EQ(EnvironmentValue("DISPLAY"), display);
 }
 
 }  // namespace
